Saving or restoring a screen area that reaches past an edge of the 80 x 25 screen touches the wrong cells today. Columns beyond the right edge land at the start of the next row, columns left of column 1 land at the end of the row above, and rows above or below the screen address memory outside it. We want such areas cut off at the edges: a restore changes only the cells that are on the screen, and a saved image keeps its full size, with zero bytes for the cells that are not. Areas wholly on the screen must behave exactly as now.

Both area functions reduce the rectangle to a linear cell offset. They compute `base` as `(top - 1) * screenCols + (left - 1)`, add `(r - 1) * screenCols` for each row, and pass the sum to a row helper that counts on from there. Once the position is a single number, nothing in the helper can tell where a screen row ends, so a row that is too long simply continues into the next one.

A concrete case is an area at top 3, left 75, with 2 rows and 10 columns. `base` is 2 * 80 + 74 = 234, so the first row covers cell offsets 234 to 243. Offset 239 is column 80 of row 3, and offsets 240 to 243 are columns 1 to 4 of row 4. A save therefore puts four unrelated characters per row into the image, and a restore of an image prepared elsewhere overwrites four cells per row at the far left of the screen.

The top left corner is worse. With top 0, left 0, 2 rows and 3 columns, `base` is -81. The second row of the area starts at offset -1, which `CellByteOffset` turns into byte offset 65534 through the cast to `uint16_t`. The first row starts at byte offset 65374. Neither offset belongs to the 4000 bytes that 25 rows of 80 cells occupy. I still have to check what the machine does with such an offset, but the toolkit should not ask for it in any case.

The cut has to be made while rows and columns are still separate. I want a small helper that takes the area and gives the range of its rows and columns that is on the screen, counted from 0 inside the area. The first visible row is `max(0, 1 - top)` and the end is `min(rows, screenRows + 1 - top)`, and the columns follow the same rule with `left`, `cols` and `screenCols`. Counting from inside the area matters, because the same numbers then select both the image index and the screen cell.

The obvious alternative is a test for each cell inside the two row helpers. That would repeat the same four comparisons in the read and the write path, and it would mix a question of geometry into the loops that deal with the retrace wait and the interrupts. Cutting the area once before the loops leaves those loops with the same sequence of steps per cell. It also means that no retrace wait is spent on a cell that is not transferred. Rejecting an area that does not fit would be a poorer answer, since both functions return nothing and the caller would lose the visible part as well.

The image layout has to stay row-major over the full area, otherwise an image taken near an edge could not be indexed by its own `rows` and `cols`. The running `index` that grows by `cols` no longer works when rows are skipped at the top or columns at the left, so I compute it as `r * cols + part.firstCol`. The skipped positions need a defined content, and the save already provides one: it fills both strings with zero bytes before reading, so cells that are never read stay zero. A restore passes over the same positions, so those zeros never reach the screen when the image goes back to the same place.

For the first example the new range is rows 0 to 2 and columns 0 to 6, with the ends excluded. The save reads columns 75 to 80 of rows 3 and 4 into image positions 0 to 5 and 10 to 15, and positions 6 to 9 and 16 to 19 stay zero. For the second example the range is row 1 only and columns 1 and 2. The image index is 1 * 3 + 1 = 4, and the cells are columns 1 and 2 of screen row 1, which are byte offsets 0 and 2.

An area wholly off the screen needs no special branch. At left 81 the end column is at most 0, so the count is zero or negative and the row helper's loop does not run. At top 26 the end row is at most 0 and the outer loop does not run. An area with zero rows also gives an empty loop, as it does today.

Since the helpers now work with a position on the screen, I let them take a row and a column instead of `cellOffset`, and `CellByteOffset` becomes the one place that turns such a position into an address. This removes the `base` formula that both area functions carry. For an area on the screen, the offsets come out the same and in the same order.

The callers keep their signatures. The error box saves and restores its box through these two functions, and I expect its fixed position to be on the screen, so it should get the same cells as before. The comment at the top of the file should state the rule for cells beyond an edge, because a caller that inspects an image needs to know what the zero bytes mean. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down an area over the right edge, checking that the first cells of the next row neither enter the image nor change on a restore. One over the top left corner should check the image positions, because an index error would show there first. One at the bottom edge and one wholly outside should leave the screen untouched beyond the visible part, and the save should still return strings of `rows` times `cols` bytes.

@@ -3,7 +3,13 @@
 // adapter every transfer waits for a retrace so that it does not show as
 // snow; interrupts stay off from the end of that wait until the one cell
 // has been moved.
+//
+// An area may reach past the screen edges. Its image still has a place for
+// every cell, but cells off the screen are neither read nor written: a save
+// leaves zero bytes in their places, a restore passes over them.
 #include "toolkit/screen_access.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -22,17 +28,37 @@
   }
 }
 
-uint16_t CellByteOffset(int cellOffset) {
-  return static_cast<uint16_t>(2 * cellOffset);
+// The rows and columns of an area that are on the screen, counted from 0
+// within the area; the ends are not included. Where nothing is on the
+// screen, an end does not lie past its first.
+struct VisiblePart {
+  int firstRow = 0;
+  int endRow = 0;
+  int firstCol = 0;
+  int endCol = 0;
+};
+
+VisiblePart ClipToScreen(int top, int left, int rows, int cols) {
+  VisiblePart part;
+  part.firstRow = std::max(0, 1 - top);
+  part.endRow = std::min(rows, screenRows + 1 - top);
+  part.firstCol = std::max(0, 1 - left);
+  part.endCol = std::min(cols, screenCols + 1 - left);
+  return part;
+}
+
+// The place in screen memory of a cell on the screen, row and column from 1.
+uint16_t CellByteOffset(int row, int column) {
+  return static_cast<uint16_t>(2 * ((row - 1) * screenCols + (column - 1)));
 }
 
 void ReadScreenRow(Machine& machine, int count, int16_t colour,
                    std::string& cellChars, std::string& cellAttributes,
-                   int index, uint16_t segment, int cellOffset) {
+                   int index, uint16_t segment, int row, int column) {
   for (int i = 0; i < count; ++i) {
     if (colour != 0) WaitForRetrace(machine);
     const uint16_t word =
-        machine.PeekWord(segment, CellByteOffset(cellOffset + i));
+        machine.PeekWord(segment, CellByteOffset(row, column + i));
     if (colour != 0) machine.EnableInterrupts();
     cellChars[index + i] = static_cast<char>(word & 0xFF);
     cellAttributes[index + i] = static_cast<char>(word >> 8);
@@ -42,13 +68,13 @@
 void WriteScreenRow(Machine& machine, int count, int16_t colour,
                     const std::string& cellChars,
                     const std::string& cellAttributes, int index,
-                    uint16_t segment, int cellOffset) {
+                    uint16_t segment, int row, int column) {
   for (int i = 0; i < count; ++i) {
     const uint16_t word = static_cast<uint16_t>(
         static_cast<uint8_t>(cellChars[index + i]) |
         (static_cast<uint8_t>(cellAttributes[index + i]) << 8));
     if (colour != 0) WaitForRetrace(machine);
-    machine.PokeWord(segment, CellByteOffset(cellOffset + i), word);
+    machine.PokeWord(segment, CellByteOffset(row, column + i), word);
     if (colour != 0) machine.EnableInterrupts();
   }
 }
@@ -74,12 +100,12 @@
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   cellChars.assign(n, '\0');
   cellAttributes.assign(n, '\0');
-  const int base = (top - 1) * screenCols + (left - 1);
-  int index = 0;
-  for (int r = 1; r <= rows; ++r) {
-    ReadScreenRow(machine, cols, screen.colourScreen, cellChars, cellAttributes,
-                  index, screen.screenSegment, (r - 1) * screenCols + base);
-    index += cols;
+  const VisiblePart part = ClipToScreen(top, left, rows, cols);
+  const int count = part.endCol - part.firstCol;
+  for (int r = part.firstRow; r < part.endRow; ++r) {
+    ReadScreenRow(machine, count, screen.colourScreen, cellChars,
+                  cellAttributes, r * cols + part.firstCol,
+                  screen.screenSegment, top + r, left + part.firstCol);
   }
 }
 
@@ -87,13 +113,12 @@
                        int left, int rows, int cols,
                        const std::string& cellChars,
                        const std::string& cellAttributes) {
-  const int base = (top - 1) * screenCols + (left - 1);
-  int index = 0;
-  for (int r = 1; r <= rows; ++r) {
-    WriteScreenRow(machine, cols, screen.colourScreen, cellChars,
-                   cellAttributes, index, screen.screenSegment,
-                   (r - 1) * screenCols + base);
-    index += cols;
+  const VisiblePart part = ClipToScreen(top, left, rows, cols);
+  const int count = part.endCol - part.firstCol;
+  for (int r = part.firstRow; r < part.endRow; ++r) {
+    WriteScreenRow(machine, count, screen.colourScreen, cellChars,
+                   cellAttributes, r * cols + part.firstCol,
+                   screen.screenSegment, top + r, left + part.firstCol);
   }
 }
 
